A sphere can be created or transformed into something no ray can sensibly hit: a radius of 0, a centre or radius that is NaN or infinite, or a scale such as (1, 0, 1) that has no finite inverse. Today it simply fails to appear, with no hint as to which object or statement is at fault. Print a warning on stderr when creating, translating, rotating, scaling or transforming a sphere makes it unusable, naming the sphere's id, the operation and the defect. Warn only for the operation that causes it, and leave the geometry as it is.

make_sphere copies its four numbers straight into center, radius and radius_squared and says nothing about them. The translate, rotate, scale and transform functions are just as trusting: each fetches the sphere and goes on to apply its argument. Nothing at those points distinguishes a usable sphere from one that has just been ruined, so a bad value in a scene shows up as a missing object at best.

Take make_sphere(0, 0, 0, 0). The present lines store radius 0 and radius_squared 0 and return the object as if it were fine. Such a sphere has no inside for a ray to cross, so the intersection code probably reports a miss every time. With the new lines the same values are stored, but stderr also gets, for an object with id 7, "Warning: sphere 7 cannot be rendered after creation at <0, 0, 0>: its radius is 0".

A scale of (1, 0, 1) fails differently. It is not uniform, so the sphere needs a matrix, and the transformation module documents that zero scale factors give infinities. The inverse then holds infinite or NaN elements, and rays carried into local space come out meaningless. Now the user would read that sphere 7 cannot be rendered after scale <1, 0, 1>, because its transformation or the inverse is not finite. A uniform scale of (0, 0, 0) on a plain sphere should end with the radius defect instead, by the rule in the comment in scale_sphere that a uniform scale keeps a plain sphere plain.

I considered stopping the program or throwing. A singular matrix given to matrix_transformation does stop it, but a sphere with radius 0 is accepted today, and an animation may well let a sphere grow from nothing or shrink away. Turning that into a fatal error would break scenes that render now. Refusing the operation and keeping the old shape would change pictures too. A warning gives the missing information and leaves every stored value alone.

The check has to compare before and after. If an operation only looked at the final state, a sphere spoiled at creation would be reported again by each later translate or rotate, and an animated scene could repeat the message every frame. So DefectReport records at construction whether the sphere was usable, and speaks in its destructor only if it was usable then and is not now. This also makes the operation named in the message the one that caused the trouble.

I use a scope object rather than a call at the end of each function because of scale_sphere, which treats a uniform scale on a plain sphere separately from the matrix case. One declaration at the top covers whichever way the function is left. In make_sphere it works as well, because a new Sphere starts with centre (0, 0, 0) and radius 1, which counts as usable; the object is declared before center and radius receive the caller's values, and its destructor runs after they are set.

Which conditions count needs some care. I limit sphere_defect to states that no later operation can repair: a non-finite centre or radius, a radius of exactly 0, and a non-finite element in either matrix. A very small radius such as 1e-6 stays silent, because a following scale can make it an ordinary sphere, and a warning at creation would then be a false alarm. Negative radii are legitimate, since the header allows them, so sphere_defect compares with 0 for equality and never looks at the sign.

The order of the tests matters little for correctness but does affect the text. The centre is examined first, then the radius, then the matrices, and only the first defect found is printed. The argument vector is printed where there is one, which is why rotate_sphere has to name a parameter it leaves unnamed now. transform_sphere receives no vector, so its message names the operation alone.

The cost is small: a handful of isfinite calls before and after each operation, up to 32 matrix elements each time once the sphere has a transformation. All of it happens while a sphere is being built or moved, and none of it in the intersection path. One thing to check is that the build does not enable finite-math optimisations, since those would let the compiler assume std::isfinite is always true.

Tests should capture stderr. Creating a sphere with radius 0, with a NaN radius and with an infinite centre coordinate should each give one line with the object's id. Scaling an ordinary sphere by (1, 0, 1) should give one line naming the scale, and translating it afterwards should add nothing. Ordinary spheres, including one with radius -2, should stay silent through creation, translation and rotation. It is also worth asserting that center, radius and radius_squared hold the values given to make_sphere even when it warns.

@@ -3,6 +3,7 @@
 #include "objects/sphere.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/statistics.h"
 
@@ -11,6 +12,51 @@
 // Ties both tables' functions to the Sphere fields; every object given to them has been made by
 // new_sphere, so the cast holds.
 Sphere* as_sphere(Object* object) { return static_cast<Sphere*>(object); }
+
+bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const Matrix4& M) {
+    for (const auto& row : M.m) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// What keeps rays from hitting the sphere properly, or null while it is usable. Only defects that
+// no later operation can mend count: a tiny radius may still be scaled up, a radius of 0 may not.
+const char* sphere_defect(const Sphere* sphere) {
+    if (!is_finite(sphere->center)) return "its centre is not finite";
+    if (!std::isfinite(sphere->radius)) return "its radius is not finite";
+    if (sphere->radius == 0) return "its radius is 0";
+    const Transformation* t = sphere->transformation;
+    if (t && !(is_finite(t->forward) && is_finite(t->inverse))) {
+        return "its transformation or the inverse is not finite";
+    }
+    return nullptr;
+}
+
+// Declared at the top of an operation, warns at its end if the operation has made the sphere
+// unusable. A sphere that was unusable before is passed over, so that moving it again in every
+// frame does not repeat the warning.
+struct DefectReport {
+    const Sphere* sphere;
+    const char* operation;
+    const Vector3* argument;  // printed after the operation; null: nothing to print
+    bool usable_before;
+
+    DefectReport(const Sphere* sphere, const char* operation, const Vector3* argument)
+        : sphere(sphere), operation(operation), argument(argument), usable_before(!sphere_defect(sphere)) {}
+
+    ~DefectReport() {
+        const char* defect = usable_before ? sphere_defect(sphere) : nullptr;
+        if (!defect) return;
+        std::fprintf(stderr, "Warning: sphere %d cannot be rendered after %s", sphere->id, operation);
+        if (argument) std::fprintf(stderr, " <%g, %g, %g>", argument->x, argument->y, argument->z);
+        std::fprintf(stderr, ": %s\n", defect);
+    }
+};
 
 // Works in whichever space the centre and radius live in: world space for a plain sphere, local
 // space once it has a transformation, whose forward matrix then maps the box out. Example: centre
@@ -133,6 +179,7 @@
 
 void translate_sphere(Object* object, const Vector3& v, const Transformation& t) {
     Sphere* sphere = as_sphere(object);
+    const DefectReport report(sphere, "translate", &v);
     if (sphere->transformation) {
         compose_sphere(sphere, t);
     } else {
@@ -143,8 +190,9 @@
     }
 }
 
-void rotate_sphere(Object* object, const Vector3&, const Transformation& t) {
-    Sphere* sphere = as_sphere(object);
+void rotate_sphere(Object* object, const Vector3& v, const Transformation& t) {
+    Sphere* sphere = as_sphere(object);
+    const DefectReport report(sphere, "rotate", &v);
     if (sphere->transformation) {
         compose_sphere(sphere, t);
     } else {
@@ -156,6 +204,7 @@
 
 void scale_sphere(Object* object, const Vector3& s, const Transformation& t) {
     Sphere* sphere = as_sphere(object);
+    const DefectReport report(sphere, "scale", &s);
     if (!sphere->transformation) {
         // A uniform scale keeps a plain sphere plain. Example: s (2,2,2) on centre (1,0,0), radius
         // 1 gives centre (2,0,0), radius 2, radius_squared 4; a negative factor still gives a
@@ -174,6 +223,7 @@
 
 void transform_sphere(Object* object, const Transformation& t) {
     Sphere* sphere = as_sphere(object);
+    const DefectReport report(sphere, "transform", nullptr);
     // A general transformation cannot be folded into centre and radius, so it always switches the
     // table.
     if (!sphere->transformation) become_transformed(sphere);
@@ -222,7 +272,10 @@
 Object* make_sphere(double x, double y, double z, double radius) {
     Sphere* sphere = new_sphere();
     finish_primitive(sphere);
-    sphere->center = {x, y, z};
+    const Vector3 center{x, y, z};
+    // The new sphere still has its usable default values here.
+    const DefectReport report(sphere, "creation at", &center);
+    sphere->center = center;
     sphere->radius = radius;
     // Keeps radius_squared equal to radius², which unit_line_span relies on.
     sphere->radius_squared = radius * radius;
